The SHA-256 tests claim that no part fed to the hasher can be read past its end, because each part is its own string. That does not hold: a string has a terminator and often spare room behind its bytes, so a compression that reads too far still gives the right digest and passes. Please make such a read fail in the known-answer tests, the split-part tests and the comparison with Windows' provider, for the portable code, the SHA extensions and the Windows-facing digests. The protection itself should be tested too. Expected digests stay as they are.

The comment above DigestInRandomParts says that each part is its own string "so that no part can be read past its end". The code builds that string with bytes.substr(offset, size) and passes it to hasher.Add. Making a copy separates the part from the bytes that follow it in the message, but it does not stop anyone from reading beyond the copy. The comment therefore promises a check that the code does not perform.

The cause is the storage of std::string. A string always has a terminator after its last byte, a short one usually sits in a buffer inside the object, and a longer one sits in a heap block that is often rounded up. A read that goes a few bytes too far lands in memory that is mapped and readable. If the extra bytes do not enter the digest, nothing in these tests can tell that the read happened.

This matters for this code in particular. The hasher compresses whole blocks straight from the caller's bytes, and one of the two compressions runs on the x86 SHA extensions, where data is normally loaded in 16-byte registers. A load that starts one register too late, or a loop that prepares the next block before checking the count, is a plausible mistake there. In production it would only show when a buffer happens to end at the end of a mapped page.

Take a message of three bytes, "abc", fed from a std::string. If some code loaded 16 bytes from its start, the load would most likely stay inside the string object, the digest would still be right, and EXPECT_EQ would pass. If the same three bytes end exactly where readable memory ends, they start at offset 4093 of a 4096-byte page, and the fourth byte of that load lies in a page that may not be touched. The load then faults.

A part of 100 bytes given to an empty hasher shows the same for whole blocks. It holds one block of 64 bytes and 36 bytes that have to be kept for later. Code that wrongly compressed a second block from the part would read 128 bytes, which is 28 too many. With a string, those 28 bytes come from whatever follows on the heap. With a guarded copy, the part starts at offset 3996 of the page, the second block would start at 4060, and the read faults at 4096.

So I want a small helper, GuardedBytes, that reserves one page more than it commits and places each copy directly before the uncommitted page. The file already includes windows.h, so VirtualAlloc, VirtualFree and GetSystemInfo are available without a new dependency. Reserving the whole range as PAGE_NOACCESS and committing only the front part means the guard page is never accessible at any moment.

The simpler alternative is a heap array of exactly the right size in place of the string. It removes the terminator, but it only catches an overread when the tests run under a memory checker, and nothing in this code says that they do. Correcting the comment alone would make it honest, but the weakness would remain. An unreadable page works in an ordinary run on any Windows machine.

The readable size is (capacity / page + 1) * page. This always gives at least one page, which matters because the empty message asks for a capacity of zero and a commit of zero bytes would fail. For parts of up to 20000 bytes and 4096-byte pages it gives 20480 bytes. An empty copy is a view of size zero whose pointer is the start of the guard page, so even a single byte read from an empty part faults.

DigestInRandomParts can cut a message of about a megabyte into parts of at most three bytes, which makes hundreds of thousands of parts. Reserving memory for each of them would be wasteful, so one GuardedBytes sized by largestPart serves the whole call and each part is copied to its end in turn. The next part overwrites the previous one, so a hasher that kept a pointer into an old part would still produce a wrong digest, much as it could when the string was destroyed after each round. Because the end is fixed and the sizes vary, the parts also start at many different alignments, which unaligned loads have to cope with.

Guarding the parts alone would leave the messages that are hashed in one call unprotected. In ExpectKnownAnswers both calls of hasher.Add can read the same guarded view, since the second one only checks that the hasher starts over. In ExpectSplitsAgree the whole message goes through the portable compression, and a temporary GuardedBytes lives until the end of the full expression, which is long enough for whole.Add because the hasher keeps split blocks in its own buffer.

The Windows-facing digests take a std::string_view, so they can be given guarded bytes in the same way. In the loop over the three paths I copy each slice of up to 1000 bytes to the guard, so the overread check applies to every slice and not merely the last one. That includes the path through the system provider, which is told the exact length of its input and has no reason to read more. In the comparison with Windows' provider, win::Sha256 reads the guarded copy, while the reference from BCryptSha256 keeps reading the plain string, because the provider is the yardstick there and not the code under test.

Memory can run out, and the helper has to report that clearly. Throwing is one option, but nothing around it throws, so I prefer ADD_FAILURE in the constructor, which is allowed there because it does not return. The capacity then stays zero and Copy gives back an empty view for anything that does not fit. The surrounding loops still finish, and a digest over missing bytes does not match, so a test cannot pass by accident.

The helper needs a test of its own, because a guard that silently stopped guarding would bring back the present weakness. The test copies strings of 0, 1, 64, 4096 and 5000 bytes, checks that the content is unchanged, and asks VirtualQuery about the address just behind the copy. The state there must be MEM_RESERVE, which means that no readable memory has been committed at that address. This proves the property without provoking a fault. The sizes cover the empty copy, one that fills a page of 4096 bytes exactly, and one that needs more than such a page.

An overread shows up as an access violation and not as a neat mismatch. GoogleTest probably reports it as a failed test where it catches structured exceptions, and elsewhere the test program ends; both are better than passing. The helper does not catch reads before the start of a part, since the bytes in front of it are readable, and its comment speaks only of the end. The expected digests, the lengths and the random seeds do not change, so a compression that stays within its input gives the same results as today. While I am here, std::min and std::string_view get their own headers, since the helper relies on std::copy and on the view type as well.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cpu_features.h"
@@ -30,17 +33,60 @@
   return bytes;
 }
 
+// Memory whose last readable byte is followed by a page that may not be
+// touched. Copies are placed against that page, so that reading past the end
+// of one faults; behind a std::string there is a terminator and often spare
+// room, where such a read goes unnoticed.
+class GuardedBytes {
+ public:
+  // Room for one copy of up to `capacity` bytes at a time.
+  explicit GuardedBytes(std::size_t capacity) {
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    const std::size_t page = info.dwPageSize;
+    // At least one page, also for no bytes at all.
+    const std::size_t readable = (capacity / page + 1) * page;
+    // The last page stays reserved only: any access to it faults.
+    base_ = static_cast<char*>(::VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ == nullptr || ::VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      ADD_FAILURE() << "no memory for " << capacity << " guarded bytes";
+      return;
+    }
+    capacity_ = readable;
+    end_ = base_ + readable;
+  }
+  ~GuardedBytes() {
+    if (base_ != nullptr) ::VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  // A copy of `bytes` that ends at the guard page, good until the next call.
+  // Empty when they do not fit, so that a digest over it comes out wrong.
+  std::string_view Copy(std::string_view bytes) {
+    if (bytes.size() > capacity_) return std::string_view();
+    char* const start = end_ - bytes.size();
+    std::copy(bytes.begin(), bytes.end(), start);
+    return std::string_view(start, bytes.size());
+  }
+
+ private:
+  char* base_ = nullptr;
+  char* end_ = nullptr;  // the start of the guard page
+  std::size_t capacity_ = 0;
+};
+
 // The digest of `bytes` fed in parts of random sizes (empty parts, parts
-// inside one block, parts across several), each part its own string so that
-// no part can be read past its end.
+// inside one block, parts across several), each part placed against a guard
+// page so that reading past its end faults.
 std::string DigestInRandomParts(Sha256Blocks blocks, const std::string& bytes, std::mt19937& random,
                                 std::size_t largestPart) {
   Sha256Hasher hasher(blocks);
+  GuardedBytes guarded(largestPart);
   std::size_t offset = 0;
   while (offset < bytes.size()) {
     const std::size_t size = std::min<std::size_t>(random() % (largestPart + 1), bytes.size() - offset);
-    const std::string part = bytes.substr(offset, size);
-    hasher.Add(part);
+    hasher.Add(guarded.Copy(std::string_view(bytes).substr(offset, size)));
     offset += size;
   }
   return hasher.Finish();
@@ -86,12 +132,29 @@
 
 void ExpectKnownAnswers(const Compression& compression) {
   for (const KnownAnswer& answer : KnownAnswers()) {
+    GuardedBytes guarded(answer.message.size());
+    const std::string_view message = guarded.Copy(answer.message);
     Sha256Hasher hasher(compression.blocks);
-    hasher.Add(answer.message);
+    hasher.Add(message);
     EXPECT_EQ(Hex(hasher.Finish()), answer.digest) << compression.name << ", " << answer.name;
     // The hasher starts over after Finish().
-    hasher.Add(answer.message);
+    hasher.Add(message);
     EXPECT_EQ(Hex(hasher.Finish()), answer.digest) << compression.name << ", " << answer.name << ", reused";
+  }
+}
+
+// What the tests below lean on to notice a read past the end of their input:
+// right behind a guarded copy there is no readable memory.
+TEST(Sha256, GuardedCopiesEndWhereReadableMemoryEnds) {
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{4096}, std::size_t{5000}}) {
+    const std::string bytes(size, 'x');
+    GuardedBytes guarded(size);
+    const std::string_view copy = guarded.Copy(bytes);
+    EXPECT_EQ(copy, std::string_view(bytes)) << size << " bytes";
+    MEMORY_BASIC_INFORMATION behind = {};
+    ASSERT_NE(::VirtualQuery(copy.data() + copy.size(), &behind, sizeof(behind)), 0u) << size << " bytes";
+    EXPECT_EQ(behind.State, static_cast<DWORD>(MEM_RESERVE)) << size << " bytes";
   }
 }
 
@@ -104,12 +167,15 @@
 
 TEST(Sha256, WindowsFacingDigestsGiveTheKnownAnswersOnEveryPath) {
   for (const KnownAnswer& answer : KnownAnswers()) {
-    EXPECT_EQ(Hex(win::Sha256(answer.message).value_or("")), answer.digest) << answer.name;
+    GuardedBytes guarded(answer.message.size());
+    EXPECT_EQ(Hex(win::Sha256(guarded.Copy(answer.message)).value_or("")), answer.digest) << answer.name;
     for (win::Sha256Path path : {win::Sha256Path::kExtensions, win::Sha256Path::kPortable, win::Sha256Path::kSystem}) {
       // On a CPU without the extensions their path falls back to the portable code.
       win::Sha256Stream stream(path);
       for (std::size_t offset = 0; offset < answer.message.size(); offset += 1000) {
-        ASSERT_TRUE(stream.Add(std::string_view(answer.message).substr(offset, 1000))) << answer.name;
+        // Each part against the guard page, not only the last one.
+        const std::string_view part = guarded.Copy(std::string_view(answer.message).substr(offset, 1000));
+        ASSERT_TRUE(stream.Add(part)) << answer.name;
       }
       EXPECT_EQ(Hex(stream.Finish().value_or("")), answer.digest) << answer.name << ", " << static_cast<int>(path);
     }
@@ -132,7 +198,7 @@
   for (std::size_t length : MessageLengths()) {
     const std::string message = RandomBytes(random, length);
     Sha256Hasher whole(&Sha256BlocksPortable);
-    whole.Add(message);
+    whole.Add(GuardedBytes(length).Copy(message));
     const std::string expected = whole.Finish();
     // Small parts exercise the gathering of split blocks, large ones the
     // blocks taken straight from the part.
@@ -159,7 +225,8 @@
     const std::string message = RandomBytes(random, length);
     const std::optional<std::string> reference = BCryptSha256(message);
     ASSERT_TRUE(reference) << length;
-    EXPECT_EQ(Hex(win::Sha256(message).value_or("")), Hex(*reference)) << length << " bytes";
+    EXPECT_EQ(Hex(win::Sha256(GuardedBytes(length).Copy(message)).value_or("")), Hex(*reference))
+        << length << " bytes";
     EXPECT_EQ(Hex(DigestInRandomParts(&Sha256BlocksPortable, message, random, 5000)), Hex(*reference))
         << length << " bytes";
   }
